When a check on private files in the new-database tests fails, the message gives only how many there were. It does not say which file was left behind, or what the folder held when a private file was expected but missing. The failure message should show the folder's contents with file sizes, because the temporary folder is gone after the test. What the checks accept must stay the same.

PrivateFiles walks the temporary folder, counts the entries whose names start with a dot, and returns an int. The tests compare that int with 0: EXPECT_GT after Create, and EXPECT_EQ after Publish, after a dropped database and after a refused Create. The helper has each name in hand while it counts, but it throws the name away. A failed check can therefore only print a number, and TempDir removes the folder with its contents on destruction, so nobody can look afterwards.

The name is what a maintainer needs first. A leftover database file probably points to a different cleanup step than a leftover journal beside it, and a size of 0 bytes separates a file that was only reserved from one that was written. For the opposite failure, where Create leaves no private file, the useful fact is what the folder holds instead, for example a file already sitting at the public path.

I could return a vector of the private names and compare it with an empty one, since googletest prints containers. That covers the leftover case, but the check after Create would still print only an empty list and say nothing about the other files. Streaming a listing onto each assertion would repeat the same text at every call. A predicate that returns testing::AssertionResult handles both directions: googletest prints its message under EXPECT_TRUE when the predicate fails and under EXPECT_FALSE when it succeeds. I therefore replace the count with HoldsPrivateFile, which always attaches the whole listing. None of the checks needs the exact count, because each one only asks whether it is zero.

Suppose Publish leaves a 4096-byte file named .made.db-tmp beside an 8192-byte made.db. Today the check reports that PrivateFiles(dir) is 1 where 0 is expected. With the predicate, the same check fails with "the folder holds: .made.db-tmp (4096 bytes), made.db (8192 bytes)", with the entries in whatever order the directory iterator gives them. If Create leaves the folder empty, today's message says that 0 is not greater than 0, and the new one says "the folder holds: nothing".

The pass conditions must not move. A count greater than 0 is the same as at least one dotted name, and a count of 0 is the same as none, so EXPECT_TRUE and EXPECT_FALSE on the predicate accept exactly what EXPECT_GT and EXPECT_EQ accept now. I ask for a size only when the entry is a regular file, because file_size is not meaningful for a folder. Reading the size could throw if a file vanished during the walk, but these tests make no store call while the folder is being listed. I leave the listing unsorted, since it is only read by people and no check depends on its order. The existing cases already exercise the predicate in both directions, so no separate test is needed.

@@ -16,13 +16,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Private files are the ones whose names start with a dot.
-int PrivateFiles(const TempDir& dir) {
-  int n = 0;
+// Whether the folder holds a private file, one whose name starts with a dot. Either way the
+// result lists everything the folder holds, for the message of a check that fails: the folder
+// itself is gone by the time anyone reads it.
+::testing::AssertionResult HoldsPrivateFile(const TempDir& dir) {
+  bool found = false;
+  std::string listing;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with(".")) ++n;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".")) found = true;
+    if (!listing.empty()) listing += ", ";
+    listing += name;
+    if (entry.is_regular_file()) {
+      listing += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
   }
-  return n;
+  if (listing.empty()) listing = "nothing";
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the folder holds: " << listing;
 }
 
 TEST(NewDatabaseTest, AppearsAtItsPathOnlyWhenPublished) {
@@ -31,9 +42,9 @@
   std::unique_ptr<Database> db;
   ASSERT_FALSE(Database::Create(path, Options(), &db));
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_GT(PrivateFiles(dir), 0);
+  EXPECT_TRUE(HoldsPrivateFile(dir));
   ASSERT_FALSE(Database::Publish(std::move(db)));
-  EXPECT_EQ(PrivateFiles(dir), 0);
+  EXPECT_FALSE(HoldsPrivateFile(dir));
   std::unique_ptr<Database> reopened;
   EXPECT_FALSE(Database::Open(path, Database::Mode::kReadOnly, Options(), &reopened));
 
@@ -42,7 +53,7 @@
   ASSERT_FALSE(Database::Create(dropped, Options(), &db));
   db.reset();
   EXPECT_FALSE(fs::exists(dropped));
-  EXPECT_EQ(PrivateFiles(dir), 0);
+  EXPECT_FALSE(HoldsPrivateFile(dir));
 }
 
 // A new database is written without the WAL until it is published; what appears is in WAL
@@ -89,10 +100,10 @@
   EXPECT_EQ(published.code(), kDatabaseExists);
   EXPECT_EQ(published.detail(), path);
   EXPECT_EQ(ReadFile(path), "someone else's");
-  EXPECT_EQ(PrivateFiles(dir), 0);
+  EXPECT_FALSE(HoldsPrivateFile(dir));
 
   EXPECT_EQ(Database::Create(path, Options(), &db).code(), kDatabaseExists);
-  EXPECT_EQ(PrivateFiles(dir), 0);
+  EXPECT_FALSE(HoldsPrivateFile(dir));
 }
 
 // Failures name the database's path, never the private name it is built under.
